Once a custom date range is applied in the business reports, comparing it with the stretch just before or after means opening the date dialog again and working out both days by hand. The filter panel should offer two buttons, earlier and later, whenever a custom range is the chosen period. Each names the range it leads to and loads it when clicked. A range of whole calendar months should move by months, any other by its own number of days. If the target holds a day the date picker does not offer, its button should be disabled and show just its arrow.

The filter panel holds the row of period chips and, directly under it, the row of refund segments. Neither row lets the user move a custom range. A custom range is an arbitrary pair of days, and someone who looks at one week usually wants the week before it next. Today that probably means going back through the date dialog and setting both ends again. The counting is easy to get wrong by a day, and an overlap or a gap of one day spoils a comparison without anything looking broken.

Take 8 to 14 May as the applied range. Under the present lines the only parts of the panel that refreshTexts fills in are the chips and the segments, so the panel gives no way to reach 1 to 7 May from there. With the new lines the panel gets a row with one button for 1 to 7 May and another for 15 to 21 May, provided the picker offers those days. One click applies the chosen range.

The date arithmetic goes into a free function, adjacentRange, which takes the range, a direction of -1 or 1, and the current time. For an ordinary range it counts the days with both ends included, so 8 to 14 May is 7 days, and shifts both ends by that count. The result touches the old range without sharing a day with it. The function has no widget in it, which keeps the rule readable in one place for both the label and the click.

Counting days alone gives a poor answer for months. April 2024 has 30 days, and shifting 1 to 30 April back by 30 days gives 2 to 31 March, which loses 1 March. So a range that starts on the first of a month and ends on the last day of one moves by months instead. April then leads back to 1 to 31 March, and January to March leads back to October to December. The end is computed as the new start plus the number of months, less one day, so that months of different lengths and leap years come out right.

The result also has to stay within what the user could have picked. The date dialog bounds its fields with firstSelectableDay and lastSelectableDay, and I use the same two functions for the check, so the buttons cannot reach a day that the dialog refuses. If either end falls outside, adjacentRange returns nothing and the button is disabled.

I considered cutting a later range short at the last selectable day instead. With 1 to 7 May applied and 10 May as the last selectable day, that would give 8 to 10 May. The next step back would then move by 3 days rather than 7, and the user would no longer return to the range they started from. Disabling the button is more predictable, and the dialog still serves anyone who wants the partial stretch.

The buttons need text, and the catalogue accessors I know of in this code include nothing that says previous or next range. The target range itself is the better label anyway, because it tells the user what they will get before they click. To word it like the custom chip, rangeLabel copies the PeriodFilterModel, applies the target range to the copy and asks it for customLabel. The model is a small value type, so copying it is harmless, the filters in use stay untouched, and the date format is not written a second time.

The arrows are the single angle quotation marks in front of the earlier label and behind the later one. Arabic is among the supported languages, so direction matters. These characters are mirrored by Unicode bidirectional layout, so in a right-to-left paragraph the earlier arrow should point the other way along with the order of the buttons. An arrow icon would need separate handling for that. When there is no target, trimmed leaves the bare arrow.

I put the buttons in a row of their own rather than next to the custom chip. The chips sit in a horizontal scroll area, and with a range in the last chip the row can already be wider than the panel, so extra buttons at its end could be scrolled out of sight. Two buttons sharing the panel's width should have enough room for a label such as "Apr 24 - Apr 30". They are children of filters_, so they move with the panel when it is placed into another report layout.

The outlined buttons of the refund segments already reduce their side padding because the filter column is narrow, and the new buttons need the same treatment. I move the creation of such a button into makeFilterButton and let the segments use it too. A segment keeps its object name, variant, padding and checkable state. The only difference is that it becomes checkable after the variant is set, which should not affect how it is drawn.

The class has no members for the new buttons, and its header stays as it is, so refreshTexts finds them by object name below filters_. The names come from stepButtonName, used both where the buttons are created and where they are looked up, so the two cannot drift apart. refreshTexts is the right place for the update because it already brings the panel in line with the model's filters. Its comment has to mention the new buttons, since it lists what the function covers.

Visibility follows two conditions: the period is custom and a range exists. The model keeps its range separately from the period, so testing the range alone could leave the buttons up after the user goes back to another chip. Testing the period alone would fail if a caller chose the custom period without ever giving a range. While both buttons are hidden their row is empty, and the box layout should then leave no gap for it.

The click handler works out the target again from the model and the clock instead of keeping the range that was last shown as a label. Then there is no second copy of that state. The handler passes the result to applyCustomRange, the public entry the screen already has for a range, which probably refreshes the texts and starts the load like the other filter changes. Each click therefore costs one load, the same as choosing a chip.

A test should apply 8 to 14 May with the clock later in the same month, click the earlier button and expect the custom range to be 1 to 7 May. It should also step back from April 2024 and expect 1 to 31 March. With the clock on 14 May, and assuming the last selectable day is the current one, the later button should be disabled and show only its arrow. Finally, both buttons should be hidden when the screen opens and again after choosePeriod with today. The existing tests open the picker and read customChipLabel, and neither call changes its meaning.

@@ -4,7 +4,8 @@
  * when the model signals the end, the cards are built from its bundle and the matching page of a
  * stacked widget is raised. The page shown is worked out anew from the business provider and the
  * model, so no page state is kept here. One filter panel is reused by each report layout, so it
- * has to be taken out of the old report before that is cleared.
+ * has to be taken out of the old report before that is cleared. While a custom range is the
+ * period, the panel also offers the ranges right before and after it.
  */
 #include "features/dashboard/presentation/business_reports_screen.h"
 
@@ -76,6 +77,55 @@
     }
     box->addStretch(1);
     return host;
+}
+
+// The range that touches `range` on its earlier (direction -1) or later (direction 1) side without
+// sharing a day with it. Whole calendar months move by months, so April leads back to 1 to 31
+// March; any other range keeps its number of days, so 8 to 14 May leads back to 1 to 7 May. There
+// is none when the result would hold a day that the date picker does not offer.
+std::optional<ReportDateRange> adjacentRange(const ReportDateRange& range, int direction,
+                                             const QDateTime& now) {
+    QDate first;
+    QDate last;
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                           range.first.month() + 1;
+        first = range.first.addMonths(direction * months);
+        // Counted from the new start, as the months it covers can have other lengths.
+        last = first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.first.daysTo(range.last) + 1;
+        first = range.first.addDays(direction * days);
+        last = range.last.addDays(direction * days);
+    }
+    if (first < firstSelectableDay() || last > lastSelectableDay(now)) return std::nullopt;
+    return ReportDateRange{first, last};
+}
+
+// The range worded as the custom chip would show it. The range is applied to a copy, so the
+// filters in use stay as they are.
+QString rangeLabel(const PeriodFilterModel& periods, const ReportDateRange& range) {
+    PeriodFilterModel moved = periods;
+    moved.applyCustomRange(range);
+    return moved.customLabel();
+}
+
+// The object name of the button that steps a custom range in the direction. refreshTexts finds the
+// buttons by it.
+QString stepButtonName(int direction) {
+    return direction < 0 ? QStringLiteral("reportsRangeEarlier")
+                         : QStringLiteral("reportsRangeLater");
+}
+
+// An outlined button for a row of the filter panel that several buttons share.
+QPushButton* makeFilterButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    setButtonVariant(button, AppButtonVariant::outlined);
+    // Up to three buttons share the 360 px filter column: the outlined button's wide side
+    // padding would leave "Refunded" and its translations too little room.
+    button->setStyleSheet(QStringLiteral("padding-left: 6px; padding-right: 6px;"));
+    return button;
 }
 
 }  // namespace
@@ -194,17 +244,31 @@
     // height give space to the horizontal bar, which takes its room from inside the scroll area.
     chipScroll->setFixedHeight(chipRow->sizeHint().height() + 14);
     filterColumn->addWidget(chipScroll);
+    // The steps to the ranges before and after a custom one. They have a row of their own because
+    // the chips can scroll out of sight; refreshTexts labels them and hides them for the other
+    // periods.
+    auto* stepRow = new QHBoxLayout();
+    stepRow->setSpacing(8);
+    for (const int direction : {-1, 1}) {
+        QPushButton* step = makeFilterButton(stepButtonName(direction), filters_);
+        stepRow->addWidget(step, 1);
+        // The target is worked out anew from the model, so no range is kept with the button.
+        connect(step, &QPushButton::clicked, this, [this, direction] {
+            const std::optional<ReportDateRange> range = model_->customRange();
+            if (!range) return;
+            const std::optional<ReportDateRange> next =
+                adjacentRange(*range, direction, clock_->now());
+            if (next) applyCustomRange(*next);
+        });
+    }
+    filterColumn->addLayout(stepRow);
     auto* segmentRow = new QHBoxLayout();
     segmentRow->setSpacing(0);
     for (int i = 0; i < PeriodFilterModel::refundSegmentCount; ++i) {
         const std::optional<bool> value = PeriodFilterModel::refundStateAt(i);
-        auto* segment = new QPushButton(filters_);
-        segment->setObjectName(QStringLiteral("reportsRefundSegment"));
+        QPushButton* segment =
+            makeFilterButton(QStringLiteral("reportsRefundSegment"), filters_);
         segment->setCheckable(true);
-        setButtonVariant(segment, AppButtonVariant::outlined);
-        // Three segments share the 360 px filter column: the outlined button's wide side
-        // padding would leave "Refunded" and its translations too little room.
-        segment->setStyleSheet(QStringLiteral("padding-left: 6px; padding-right: 6px;"));
         segmentRow->addWidget(segment, 1);
         segments_ << segment;
         connect(segment, &QPushButton::clicked, this, [this, value] { chooseRefunded(value); });
@@ -241,8 +305,9 @@
         this, [this] { load(); }, Qt::QueuedConnection);
 }
 
-// Brings the title, export menu, chips and segments in line with the language, the business and
-// the model's filters. It only reads the model, so a filter has to be set before this is called.
+// Brings the title, export menu, chips, range steps and segments in line with the language, the
+// business and the model's filters. It only reads the model, so a filter has to be set before this
+// is called.
 void BusinessReportsScreen::refreshTexts() {
     const AppLocalizations& t = textsFor(this);
     const std::optional<BusinessEntity> business = container_.read(effectiveBusinessProvider);
@@ -274,6 +339,24 @@
     for (int i = 0; i < segments_.size(); ++i) {
         segments_[i]->setText(PeriodFilterModel::refundSegmentLabel(i, t));
         segments_[i]->setChecked(periods.isRefundSegmentSelected(i));
+    }
+    // The model can hold a range while another period is chosen, and the custom period can be set
+    // without a range; the steps need both.
+    const std::optional<ReportDateRange> range =
+        periods.period() == DayPeriod::custom ? periods.customRange() : std::nullopt;
+    for (const int direction : {-1, 1}) {
+        auto* step = filters_->findChild<QPushButton*>(stepButtonName(direction));
+        step->setVisible(range.has_value());
+        if (!range) continue;
+        const std::optional<ReportDateRange> next =
+            adjacentRange(*range, direction, clock_->now());
+        step->setEnabled(next.has_value());
+        const QString label = next ? rangeLabel(periods, *next) : QString();
+        // The angle marks are mirrored characters, so in a right-to-left layout they turn round
+        // by themselves. Without a range to go to, the mark stands alone.
+        const QString text = direction < 0 ? QStringLiteral("\u2039 %1").arg(label)
+                                           : QStringLiteral("%1 \u203A").arg(label);
+        step->setText(text.trimmed());
     }
 }
 
